The histogram tests leave much of DrawHistogram's documented behaviour unpinned. The scaling test reads only two bars, so a stray bar elsewhere would pass. No picture makes channel 0 add unequal counts from R, G and B. Nothing shows that counting uses the 256 x 256 reduction, or that alpha is ignored. Scaled targets are checked for size and opacity but not for the picture they receive, and drawing a histogram into its own source is tried only for the Bitmap kind. Please cover these cases, keeping the checks we already have, so that a wrong chart fails the tests.

The histogram tests look at the chart through BarHeight, which gives the height of one bin's bar. HistogramOfOneColour already walks bins 0 to 254 and expects 128 for a listed bin and 1 for any other. HistogramBarsScaleToTheLargestBin, however, reads only bins 200 and 40. If the chart also had a bar at bin 120, that test would not notice.

The one-colour picture cannot show how channel 0 counts either. Its colour is red 20, green 10 and blue 30, so each of the three bins receives the same count and all three bars are full. The grey picture puts every value into bin 77, which is then the largest bin whatever its total is. Both results would be the same if the counts of the three channels were never added up correctly.

The header promises more than this. It describes a 256-bin histogram of the source's 256 x 256 halftone reduction, with channel 0 counting R, G and B together, and bars scaled to 128 rows. It also calls the function a picture function, which means that the alpha byte is not read. These are the statements I want the tests to hold, because each one is visible to a user looking at the chart.

The first step is to make a full check of the bars cheap to write. I turn the loop of the one-colour test into ExpectBars, which takes a chart and a std::map from bin to expected height. A bin missing from the map must read 1, because the bottom outline row is black even under an empty bin. The map replaces the vector of full bins, since a list of bins alone cannot express a height of 42 or 85.

I keep the upper limit of 254 that the one-colour loop has. The chart is 257 columns wide with the outline in its first column, so bin 255 falls on the last column, where the outline's right edge also lies. The comment on ExpectOutline says that this edge is not checked, and the header does not say whether the bar or the outline wins there. I would rather state the limit in the helper's comment than guess a value.

With the helper in place, the one-colour test keeps its expectations: 128 at bins 10, 20 and 30 for channel 0, and 128 at a single bin for each other channel. The channel number moves from the failure message into a SCOPED_TRACE, so a failing bin still names its channel. The grey picture gains something, because the present lines read only bins 77 and 78, while the new call also requires the other bins up to 254 to be empty.

The scaling test keeps its two heights. Bin 200 holds 49152 pixels and reads 128, and bin 40 reads 16384 * 128 / 49152, which truncates to 42. The difference is that a third bar at, say, bin 120 now fails, where the two present expectations pass.

For the sum over channels I need bins with different totals. A 256 x 256 picture whose upper half is (20, 20, 90) and whose lower half is (20, 150, 90) has 32768 pixels in each half. In channel 0, bin 20 is hit three times that number, bin 90 twice and bin 150 once. The heights are therefore 128, 65536 * 128 / 98304 = 85 and 32768 * 128 / 98304 = 42. Counting each channel against its own maximum would give bin 90 a full bar instead of 85. The separate channels of the same picture are checked too, and green shows two full bars, since its bins 20 and 150 tie.

For the reduction I want a value worked out by hand as well as a comparison. A 512 x 256 picture with alternating one-column stripes of grey 40 and 200 averages each pair of columns to 120. The reduced picture is therefore uniformly 120, and in every channel the chart has one full bar at bin 120. A function that counted the source directly would show two bars, at 40 and 200, and none at 120.

The stripes divide evenly, so I add a 300 x 170 noise picture, which divides into 256 on neither axis. Its chart must equal the chart of its own HalftoneResize to 256 x 256. This relies on a second reduction at equal size changing nothing, which follows from averaging by exact coverage. I could rebuild the noise bars by counting in the test, but that would repeat the implementation and would add little to the hand-worked heights.

Alpha gets its own case. A noise picture with random alpha and a copy after ResetAlpha(255) must give the same chart in channels 0 to 3. Since the picture is enlarged from 90 x 70 first, the case also covers the resampling step. If alpha were used as a weight there, the averaged colours would shift and some bars would change.

HistogramTargetSize checks that the Bitmap target becomes 128 x 48 and that the 90 x 31 preview keeps its size and is opaque along row 15. A target filled with plain white would satisfy all of that. The header says that the chart is halftone-copied into the target, so the expected picture is the 257 x 128 chart passed through HalftoneResize to the target's size. Chart, which probably returns that chart unscaled, supplies the input for both comparisons. The opacity loop stays as it is, because it states directly why the preview is cleared to transparent beforehand.

HistogramOfItsOwnTarget covers only THistogramSource::Bitmap, where the target is resized before it is drawn into. A preview target keeps its size, so sharing one bitmap is a different situation there, and the header allows aliasing for every function. I run the test over both kinds. The separate target now starts at 60 x 60 instead of empty, because an empty preview target would stay empty. For the Bitmap kind this makes no difference, since that target becomes 128 x 48 anyway.

The includes follow the change: map comes in, and algorithm and vector go, since std::find and the vector served only the one-colour case as far as I know, which a quick search should confirm. No production code changes. The expected values follow from the header and from the heights that the tests already accept, so I expect the cases to pass as the program stands, and a failure would point to a real disagreement with the documentation.

@@ -1,8 +1,7 @@
 // BlockAverage, ComputeSignature, GreySignatureVector and the two preview pictures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 #include "image/halftone.h"
 #include "image/image_functions.h"
@@ -238,6 +237,15 @@
   return h;
 }
 
+// bars maps a bin to the height of its bar. Every other bin must be empty, which reads 1: the
+// bottom outline row. Bin 255 is left out, as its column is also the outline's right edge.
+void ExpectBars(const TBitmap32& chart, const std::map<int, int>& bars) {
+  for (int i = 0; i < 255; ++i) {
+    const auto bar = bars.find(i);
+    EXPECT_EQ(BarHeight(chart, i), bar == bars.end() ? 1 : bar->second) << "bin " << i;
+  }
+}
+
 // The top row, bottom row and left column must be black. The right edge is not checked.
 void ExpectOutline(const TBitmap32& chart) {
   for (int x = 0; x < 257; ++x) {
@@ -251,23 +259,20 @@
   const TBitmap32 src = Solid(40, 30, Color32(20, 10, 30));
   struct Case {
     int channel;
-    std::vector<int> bars;  // bins with a full bar; every other bin is empty
-  } cases[] = {{0, {10, 20, 30}}, {1, {20}}, {2, {10}}, {3, {30}}};
+    std::map<int, int> bars;  // bin to height; every other bin is empty
+  } cases[] = {{0, {{10, 128}, {20, 128}, {30, 128}}},
+               {1, {{20, 128}}},
+               {2, {{10, 128}}},
+               {3, {{30, 128}}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
     const TBitmap32 chart = Chart(src, c.channel);
     ExpectOutline(chart);
-    for (int i = 0; i < 255; ++i) {
-      const bool bar = std::find(c.bars.begin(), c.bars.end(), i) != c.bars.end();
-      // Bin 0's bar is the bottom outline row (height 1 when empty).
-      EXPECT_EQ(BarHeight(chart, i), bar ? 128 : 1) << "channel " << c.channel << " bin " << i;
-    }
-  }
-  // Three equal values share one bar.
-  const TBitmap32 grey = Chart(Solid(8, 8, Color32(77, 77, 77)), 0);
-  // Grey 77 puts all three channels into bin 77, which still makes one full bar and nothing in bin
-  // 78.
-  EXPECT_EQ(BarHeight(grey, 77), 128);
-  EXPECT_EQ(BarHeight(grey, 78), 1);
+    ExpectBars(chart, c.bars);
+  }
+  // Three equal values share one bar: grey 77 puts all three channels into bin 77, which still
+  // makes one full bar and nothing in any other bin.
+  ExpectBars(Chart(Solid(8, 8, Color32(77, 77, 77)), 0), {{77, 128}});
 }
 
 TEST(ImageFnSignature, HistogramBarsScaleToTheLargestBin) {
@@ -278,8 +283,46 @@
   const TBitmap32 chart = Chart(src, 1);
   // The largest bin, 49152 pixels of red 200, gets the full 128 rows, and the others scale against
   // it.
-  EXPECT_EQ(BarHeight(chart, 200), 128);
-  EXPECT_EQ(BarHeight(chart, 40), 16384 * 128 / 49152);  // 42
+  ExpectBars(chart, {{40, 16384 * 128 / 49152}, {200, 128}});  // 42 and 128
+}
+
+TEST(ImageFnSignature, HistogramChannelZeroAddsTheThreeChannels) {
+  // Two halves of 32768 pixels each. Together the channels hit bin 20 three times per pair of
+  // halves, bin 90 twice and bin 150 once: 98304, 65536 and 32768.
+  TBitmap32 src(256, 256);
+  src.Clear(Color32(20, 150, 90));
+  src.FillRectS(MakeRect(0, 0, 256, 128), Color32(20, 20, 90));
+  ExpectBars(Chart(src, 0),
+             {{20, 128}, {90, 65536 * 128 / 98304}, {150, 32768 * 128 / 98304}});  // 85 and 42
+  // Taken alone, each channel scales to its own largest bin; green's two bins tie.
+  ExpectBars(Chart(src, 1), {{20, 128}});
+  ExpectBars(Chart(src, 2), {{20, 128}, {150, 128}});
+  ExpectBars(Chart(src, 3), {{90, 128}});
+}
+
+TEST(ImageFnSignature, HistogramCountsTheReduction) {
+  // Columns alternate between grey 40 and 200. Halving the width averages each pair to 120, so
+  // neither of the source's own greys is counted.
+  TBitmap32 stripes = Solid(512, 256, Color32(40, 40, 40));
+  for (int x = 1; x < 512; x += 2)
+    stripes.FillRectS(MakeRect(x, 0, x + 1, 256), Color32(200, 200, 200));
+  // A size that divides into 256 on neither axis: the chart is that of the 256 x 256 reduction.
+  const TBitmap32 noise = Noise(300, 170, 5);
+  TBitmap32 reduced;
+  HalftoneResize(noise, reduced, 256, 256);
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    ExpectBars(Chart(stripes, channel), {{120, 128}});
+    EXPECT_TRUE(SamePixels(Chart(noise, channel), Chart(reduced, channel)));
+  }
+}
+
+TEST(ImageFnSignature, HistogramIgnoresAlpha) {
+  const TBitmap32 translucent = Noise(90, 70, 6, /*opaque=*/false);
+  TBitmap32 opaque = translucent;
+  opaque.ResetAlpha(255);
+  for (int channel = 0; channel < 4; ++channel)
+    EXPECT_TRUE(SamePixels(Chart(translucent, channel), Chart(opaque, channel))) << channel;
 }
 
 TEST(ImageFnSignature, HistogramOfNothingIsAnEmptyChart) {
@@ -301,6 +344,11 @@
   DrawHistogram(src, bitmapTarget, 0, THistogramSource::Bitmap);
   EXPECT_EQ(bitmapTarget.Width(), 128);
   EXPECT_EQ(bitmapTarget.Height(), 48);
+  // Both kinds receive the same 257 x 128 chart, area-averaged to the target's size.
+  const TBitmap32 chart = Chart(src, 0);
+  TBitmap32 expected;
+  HalftoneResize(chart, expected, 128, 48);
+  EXPECT_TRUE(SamePixels(bitmapTarget, expected));
   TBitmap32 preview(90, 31);
   preview.Clear(0x00000000u);
   // A picture-preview target keeps its 90 x 31 size. Although it was cleared to fully transparent,
@@ -309,6 +357,8 @@
   EXPECT_EQ(preview.Width(), 90);
   EXPECT_EQ(preview.Height(), 31);
   for (int x = 0; x < 90; ++x) EXPECT_EQ(AlphaOf(preview.Pixel(x, 15)), 255);
+  HalftoneResize(chart, expected, 90, 31);
+  EXPECT_TRUE(SamePixels(preview, expected));
   TBitmap32 none;
   // An empty preview target stays empty rather than being given a size.
   DrawHistogram(src, none, 0, THistogramSource::PicturePreview);
@@ -316,13 +366,16 @@
 }
 
 TEST(ImageFnSignature, HistogramOfItsOwnTarget) {
-  TBitmap32 pic = Solid(60, 60, Color32(5, 5, 5));
-  // The source and target are the same bitmap. The result must match a chart drawn into a separate
-  // target from an identical picture.
-  DrawHistogram(pic, pic, 0, THistogramSource::Bitmap);
-  TBitmap32 expected;
-  DrawHistogram(Solid(60, 60, Color32(5, 5, 5)), expected, 0, THistogramSource::Bitmap);
-  EXPECT_TRUE(SamePixels(pic, expected));
+  for (THistogramSource kind : {THistogramSource::Bitmap, THistogramSource::PicturePreview}) {
+    TBitmap32 pic = Solid(60, 60, Color32(5, 5, 5));
+    // The source and target are the same bitmap. The result must match a chart drawn into a
+    // separate target from an identical picture. That target has the picture's size, which a
+    // preview keeps.
+    DrawHistogram(pic, pic, 0, kind);
+    TBitmap32 expected(60, 60);
+    DrawHistogram(Solid(60, 60, Color32(5, 5, 5)), expected, 0, kind);
+    EXPECT_TRUE(SamePixels(pic, expected)) << "kind " << int(kind);
+  }
 }
 
 }  // namespace
